Free space is checked against the wrong group's disk quota on file systems mounted with `grpid` (also spelled `bsdgroups`). On such a mount, a new file takes the group of its directory even when the directory has no set-group-ID bit, but we then still look up the quota of the process's effective group. The reported room can be too large, so that a write fails with EDQUOT, or needlessly small. When the mount table lists that option for the file system, the directory's group should be the one whose quota counts. Other mounts should give the answers they give today.

A block quota is charged to the owner of a file, so the room left for a new file depends on which user and which group that file will belong to. The `owners` array settles this: the user entry is `geteuid()`, and the group entry is `directory.st_gid` if the directory's mode has `S_ISGID`, and `getegid()` otherwise. The comment above it states the same rule, with set-group-ID as the one exception.

That rule is incomplete on Linux. ext4 and xfs both accept the mount option `grpid`, which gives new files the group of their directory whatever the directory's mode is. ext4 also accepts `bsdgroups` as another name for it. On such a mount, with a directory that lacks `S_ISGID`, the present code asks for the quota of a group that the new file will not belong to.

Take a directory with mode 0755 and group 500 on a `grpid` mount, and a process whose effective group is 1000. Today the group entry has id 1000. If group 1000 has no limit and group 500 has 10 MiB left, the group quota contributes no bound, and a larger write fails with EDQUOT although the query found room for it. In the opposite case, where group 1000 is nearly full and group 500 is not, the answer is too small. With the change the entry has id 500 in both cases, which is the group the kernel charges. `QueryVolumeSpace` weighs this figure against the free space, so a wrong group id there leads to a wrong answer for its callers.

The option has to come from somewhere. The mode of the directory says nothing about it, and as far as I know the flags that statfs reports do not include it either. Creating a scratch file and reading its group would be exact, but a space query should not write to the volume, least of all when a quota may already be used up. That leaves the mount table. `/proc/self/mountinfo` gives the device number of each mount as major:minor in its third field, and `fstat` already supplies `st_dev`, so the two can be compared directly. `MountedDevice` returns only the device name and no options, so it does not help here.

In a mountinfo line the number of fields before the lone `-` varies, because the optional propagation tags can be absent or repeated. I therefore skip fields until the `-` and then take the file system type, the source and the options of the file system. For example, `29 1 8:17 / /srv rw,relatime - ext4 /dev/sdb1 rw,grpid` matches a directory whose `st_dev` is 8:17, and its last field is `rw,grpid`. Spaces in paths are escaped in this table, so splitting on white space is safe. The options after the `-` belong to the file system as a whole and not to one mount point, so the first line with the right device number is enough even when there are bind mounts.

The options must be compared as whole words. A substring search for `grpid` would also accept `nogrpid`, which means the opposite. Splitting at commas and testing for equality avoids that.

The table needs to be read only when it can change the answer. If the directory's group equals the effective group, or the directory has `S_ISGID`, the result is `directory.st_gid` without a look at the table. Otherwise the file is read once per query, which is a small cost for something asked before a write. If `/proc` is not mounted, or no line has the device number, the function reports false and the effective group is used, exactly as now. ext4 can also keep this option as a default inside the file system, and the kernel probably does not list it in the table in that case; the effective group then still counts, as it does today.

The user entry stays as it is, because `grpid` affects only the group. `QuotaRemainder` needs no change either: it judges one quota that has already been fetched and never learns whose it is, so the checks that call it directly keep their results. The comment above `owners` has to change, since it names set-group-ID as the only exception.

An automated test of the whole path needs a file system mounted with `grpid` and group quotas, which takes root and a loop device, so it probably belongs in a privileged integration run. It should pin down that a directory without `S_ISGID` is bound by its own group's limit on that mount, and by the effective group's limit once the file system is mounted with `nogrpid`. A directory with `S_ISGID` should give the same answer on both mounts.

@@ -4,11 +4,15 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "platform/posix/volume_limits_posix.h"
 
@@ -36,6 +40,46 @@
 // capability lets a process past the others.
 bool Enforced(bool xfs, uint32_t id) { return xfs ? id != 0 : !ExemptFromQuotaLimits(); }
 
+// Whether the comma-separated mount `options` give each new file the group of its directory.
+// Whole words are compared: "nogrpid" asks for the opposite.
+bool ListsDirectoryGroups(const std::string& options) {
+  std::istringstream list(options);
+  std::string option;
+  while (std::getline(list, option, ',')) {
+    if (option == "grpid" || option == "bsdgroups") return true;
+  }
+  return false;
+}
+
+// Whether the file system with the number `device` is mounted with such an option, as far as the
+// mount table tells. All mounts of a file system share the options listed after the "-", so the
+// first line with its number decides.
+bool MountedWithDirectoryGroups(dev_t device) {
+  const std::string wanted =
+      std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    std::istringstream fields(line);
+    std::string mountId, parentId, number;
+    if (!(fields >> mountId >> parentId >> number) || number != wanted) continue;
+    std::string field;
+    while (fields >> field && field != "-") {
+    }
+    std::string type, source, options;
+    return (fields >> type >> source >> options) && ListsDirectoryGroups(options);
+  }
+  return false;
+}
+
+// The group that a new file in `directory` gets. The mount table is read only where it matters.
+uint32_t NewFileGroup(const struct stat& directory) {
+  const gid_t effective = getegid();
+  const bool handedDown = directory.st_gid == effective || (directory.st_mode & S_ISGID) != 0 ||
+                          MountedWithDirectoryGroups(directory.st_dev);
+  return handedDown ? directory.st_gid : effective;
+}
+
 }  // namespace
 
 std::optional<uint64_t> QuotaRemainder(const struct dqblk& quota, uint64_t now) {
@@ -62,12 +106,12 @@
   if (fstat(fd, &directory) != 0 || fstatfs(fd, &fileSystem) != 0) return std::nullopt;
   const bool xfs = static_cast<uint32_t>(fileSystem.f_type) == kXfsMagic;
   // A new file belongs to the effective user, and to the effective group unless the directory
-  // hands down its own group (set-group-ID).
+  // hands down its own group (set-group-ID, or a file system mounted with grpid).
   const struct {
     int type;
     uint32_t id;
   } owners[] = {{USRQUOTA, geteuid()},
-                {GRPQUOTA, (directory.st_mode & S_ISGID) != 0 ? directory.st_gid : getegid()}};
+                {GRPQUOTA, NewFileGroup(directory)}};
   std::optional<uint64_t> remaining;
   for (const auto& owner : owners) {
     struct dqblk quota = {};
